The tests for ScreenServices leave several services the game relies on unchecked. The cost checks stop at the key poll, so a wrong charge for a line, a filled box, a capture, a palette change, a cursor move, a text colour, a beep or a clear goes unnoticed, as does a cost table passed to the constructor but ignored. Please also cover what captured images hold and how they draw, the colour of printed text, discarding typed keys, and the status a program exits with. The existing checks must stay as they are.

ScreenServices is the single facade through which the game draws, prints, reads keys and waits, and each call that does one of these charges modelled time. The pace of the start-up show, the menus and the race follows from those charges, so a wrong one is a fault in behaviour even when the picture is right. The present cost checks end with the print of "abc" and the key poll. After `kOldMachineCosts.poll` is compared, the test is over.

The cause is simply that the cost test was never carried through the rest of the table. `ServiceCosts` also has entries for lines, captures, the palette, both clears, `locate`, the text colour and the beep. If `clearText` charged the `clearScreen` entry by mistake, the present lines would not notice, provided the two entries differ.

I extend that test instead of starting a second one, because its `costs()` lambda already gives the time spent since the previous reading. Every new pair is one call and one comparison, in the same shape as the pairs before it. Since each reading resets the base, the new pairs cannot disturb the earlier ones, and they come after the poll, so the existing order stays intact.

Lines and filled boxes need a small calculation, since the table describes their cost as a fixed part plus a part for each pixel set. A line from (0, 0) to (9, 0) has inclusive corners, so it sets 10 pixels and should cost `lineCall + 10 * linePixel`. A filled box from (0, 0) to (9, 4) is 10 pixels wide and 5 high, which makes 50 pixels. A horizontal line avoids any question of how a slanted one steps.

I leave the outlined box out of the cost comparison. Its four sides share corners, and whether a corner is charged once or twice has to be checked in the implementation before a test fixes the number. The line and the filled box have no such ambiguity, and they already exercise both the fixed part and the part for each pixel.

Comparing against `kOldMachineCosts` has a blind spot: it cannot tell a service that reads the table it was given from one that always reads the default. The constructor takes the table as an optional second argument, so I add a case with a copy in which `setPixel` is 7 and `iteration` is 1,000,000 nanoseconds. A busy wait of 1000 iterations must then bring the clock to exactly `kNanosPerSecond`, and one pixel afterwards must add exactly 7. An implementation that ignored the argument would miss those totals, unless the default table happened to hold the same two values.

That case also lands precisely on a frame deadline. The sixtieth display frame is due at one second, and the clock's contract is that a frame is due once modelled time has reached its deadline, not only once it has passed it. So the host must have counted `kDisplayFramesPerSecond` frames, which is 60. With a strict comparison in the clock the count would be 59, and this input would show it. The table is a local variable declared before `screen`, which matters because ScreenServices keeps a reference to it.

For images I want a check on the result as well as on the price. I set pixel (5, 5) to colour 6 and capture from (4, 4) to (6, 7). With inclusive corners, the image is 3 wide and 4 high, and its pixel at (1, 1) is 6. Using a rectangle that is not square means that swapped width and height would be caught.

Drawing is exclusive-or, so I draw that image at (20, 20) over a pixel of colour 3 at (21, 21). The expected colour is 6 xor 3, which is 5; a plain copy would leave 6 there. Drawing it a second time must bring back 3. This is the property that lets a moving picture be removed by drawing it again, and a check over a black background alone would not separate exclusive-or from copying on the first draw.

The text case prints one letter in the default colour, sets `kTextRed`, and prints a second letter next to it. The first cell must keep `kDefaultTextColour` and the second must be red. That covers both halves of the behaviour: a new colour applies to what is printed from then on, and it does not recolour what already stands on the screen. I place the cursor first, so the case does not lean on where it starts.

The last two cases concern the world outside the machine. Discarding typed keys should reach the host once, and `FakeHost` already counts this in `discards`, so no new test double is needed. The exit case calls `exitProgram(kExitUsage)` and catches `ProgramExit`, comparing its `status`. A bare `EXPECT_THROW` would prove only the type and miss a lost status. I start the local `status` at 0, so an exit that loses its value cannot pass as `kExitUsage`, which is 2.

`ProgramExit` and `kExitUsage` come from `machine/exits.h`. That header already arrives through the host interface, but the test now uses its names directly, so I include it explicitly. The opening comment should mention the cost table, images, text and the exit too, otherwise it undersells what the tests cover. No production code needs to change: the expectations follow from the contracts in the headers, and the whole suite still has to be run to confirm that the implementation keeps them.

@@ -1,8 +1,10 @@
-// ScreenServices: the modelled clock, display frames, the key poll and the line input.
+// ScreenServices: the modelled clock and the cost table, display frames, images, text, the key
+// poll, the line input and the program's exit.
 #include "machine/screen_services.h"
 
 #include <gtest/gtest.h>
 
+#include "machine/exits.h"
 #include "support/fake_host.h"
 
 namespace lapo {
@@ -49,6 +51,37 @@
   EXPECT_EQ(costs(), kOldMachineCosts.printCall + 3 * kOldMachineCosts.printCell);
   screen.pollKey();
   EXPECT_EQ(costs(), kOldMachineCosts.poll);
+  screen.line(0, 0, 9, 0, 2);
+  EXPECT_EQ(costs(), kOldMachineCosts.lineCall + 10 * kOldMachineCosts.linePixel);
+  screen.filledBox(0, 0, 9, 4, 2);
+  EXPECT_EQ(costs(), kOldMachineCosts.lineCall + 50 * kOldMachineCosts.linePixel);
+  screen.capture(0, 0, 9, 4);
+  EXPECT_EQ(costs(), kOldMachineCosts.capture);
+  screen.setPalette(2, 15, 0, 0);
+  EXPECT_EQ(costs(), kOldMachineCosts.palette);
+  screen.locate(2, 1);
+  EXPECT_EQ(costs(), kOldMachineCosts.locate);
+  screen.setTextColour(kTextRed);
+  EXPECT_EQ(costs(), kOldMachineCosts.textColour);
+  screen.beep();
+  EXPECT_EQ(costs(), kOldMachineCosts.beep);
+  screen.clearText();
+  EXPECT_EQ(costs(), kOldMachineCosts.clearText);
+  screen.clearScreen();
+  EXPECT_EQ(costs(), kOldMachineCosts.clearScreen);
+}
+
+TEST(ScreenServices, ChargesByTheCostTableItIsGiven) {
+  FakeHost host;
+  ServiceCosts costs = kOldMachineCosts;
+  costs.setPixel = 7;
+  costs.iteration = 1'000'000;
+  ScreenServices screen(host, costs);
+  screen.busyWait(1000);
+  EXPECT_EQ(screen.machine().clock.nanos(), kNanosPerSecond);
+  EXPECT_EQ(host.frames, kDisplayFramesPerSecond);  // the last one is due at this very moment
+  screen.setPixel(1, 1, 3);
+  EXPECT_EQ(screen.machine().clock.nanos(), kNanosPerSecond + 7);
 }
 
 TEST(ScreenServices, PollReturnsKeysOrNothingAndCountsPolls) {
@@ -61,6 +94,13 @@
   EXPECT_EQ(screen.pollKey(), "\x93\x6f");
   EXPECT_EQ(screen.pollKey(), "");
   EXPECT_EQ(screen.machine().polls, 5);
+}
+
+TEST(ScreenServices, DiscardingTypedKeysIsPassedToTheHost) {
+  FakeHost host;
+  ScreenServices screen(host);
+  screen.discardTypedKeys();
+  EXPECT_EQ(host.discards, 1);
 }
 
 TEST(ScreenServices, InputLineEchoesEditsAndEndsTheLine) {
@@ -171,6 +211,17 @@
   EXPECT_EQ(screen.machine().text.row(), 8);
 }
 
+TEST(ScreenServices, PrintTakesTheTextColourSetLast) {
+  FakeHost host;
+  ScreenServices screen(host);
+  screen.locate(3, 1);
+  screen.print("a");
+  screen.setTextColour(kTextRed);
+  screen.print("b");
+  EXPECT_EQ(screen.machine().text.cell(3, 1).colour, kDefaultTextColour);
+  EXPECT_EQ(screen.machine().text.cell(3, 2).colour, kTextRed);
+}
+
 TEST(ScreenServices, ClearScreenClearsBothLayers) {
   FakeHost host;
   ScreenServices screen(host);
@@ -184,6 +235,21 @@
   EXPECT_EQ(screen.machine().text.cell(3, 3).byte, ' ');
 }
 
+TEST(ScreenServices, ImagesAreCapturedAndDrawnByExclusiveOr) {
+  FakeHost host;
+  ScreenServices screen(host);
+  screen.setPixel(5, 5, 6);
+  const Image image = screen.capture(4, 4, 6, 7);
+  EXPECT_EQ(image.width(), 3);
+  EXPECT_EQ(image.height(), 4);
+  EXPECT_EQ(image.at(1, 1), 6);
+  screen.setPixel(21, 21, 3);
+  screen.drawImage(20, 20, image);
+  EXPECT_EQ(screen.readPixel(21, 21), 5);  // 6 xor 3
+  screen.drawImage(20, 20, image);
+  EXPECT_EQ(screen.readPixel(21, 21), 3);  // drawn twice, it is gone again
+}
+
 TEST(ScreenServices, BeepIsCountedAndHeard) {
   FakeHost host;
   ScreenServices screen(host);
@@ -193,5 +259,17 @@
   EXPECT_EQ(screen.machine().beeps, 2);
 }
 
+TEST(ScreenServices, ExitProgramCarriesItsStatus) {
+  FakeHost host;
+  ScreenServices screen(host);
+  int status = 0;
+  try {
+    screen.exitProgram(kExitUsage);
+  } catch (const ProgramExit& ended) {
+    status = ended.status;
+  }
+  EXPECT_EQ(status, kExitUsage);
+}
+
 }  // namespace
 }  // namespace lapo
